The help page checks only work on statements that are marked up just right. A marked statement whose class is not the first attribute is skipped without a word, and so is a key name that wraps over a line. A missing or unknown setting or game name stops the test with an exception or is used unchecked, and a setting described twice can hide one that is not described. We want such statements found and checked, and bad markings reported with their page while the other statements still get checked. How statements are read should have tests too.

These tests protect the help pages only as far as they recognise the statements in them. I start from the question of what happens when a page author marks a statement slightly differently from what the regular expressions expect. At present there are three bad answers: the statement is passed over, the test stops early, or a wrong value is used without complaint.

The first case sits in MarkedStatements. Its pattern wants the tag name, one space and then the class attribute, so class must come first. A statement such as <span data-key="PBM" class="range">4 to 5</span> does not match and never reaches an assertion. The lower bounds on the number of matches help only when the skipped statement brings the total below the bound.

The keys have the same weakness in another form. They are read by FirstCaptures with the pattern <kbd>(.*?)</kbd>, which is compiled without DotMatchesEverythingOption. The dot therefore does not match a line break, and a <kbd> whose text begins on the next line is silently left out. A <kbd> with any attribute is left out as well. FirstCaptures also returns bare strings, so a failure says "no key" and the name, but not which page to open.

The second case is the use of attributes. The setting, drawing and pick loops call attributes.at(), which throws when the attribute is missing. The exception ends the test body, so the statements after it are not checked in that run. For settings it is worse: the result of FindGameSettingKey is dereferenced at once, and with an unknown key that is undefined behaviour instead of a readable failure.

GameOf shows the third case. Any name other than "pb" goes through std::stoi and has 3 subtracted. The name "5" gives 2, which is right, but "2" gives -1 and "7" gives 4, and both are then handed on as if they were games. A name without digits throws. I want exactly "3" to "6" and "pb" accepted, with the same numbers as today, and no value for anything else.

The setting test also has a counting gap. It compares the number of range statements and of first-run statements with kGameSettingCount, and the comment beside it says each setting must have exactly one of each. The count alone does not establish that. If "5BC" were described twice and "6BC" not at all, the total would still be right, and both "5BC" texts could be correct. Counting the statements per key closes this, and I keep the two size checks beside it.

For the reader, I let a lookahead find the class attribute anywhere inside the opening tag and capture all the attributes as one group. The alternative is to match every element of the tag and filter by class afterwards. That looks simpler, but it goes wrong with nesting. For a plain <span> around a marked <span>, the outer match would run to the first closing tag and swallow the marked one. With the lookahead the outer tag fails to match, and the search moves on to the inner tag. The class value itself still has to match exactly, as it does now.

The keys can then use the same reader with no class given. They gain line wrapping, whitespace cleaning and the page number, and FirstCaptures has no further use. One visible consequence is that the attribute map now also contains class, so the comment on that member has to change. The loops look attributes up by name, so the extra entry does not disturb them.

To test the reader on known text, the page texts have to come from outside it. I make them a parameter that defaults to the real help pages, as a map from help context to text. The existing calls in the tests stay as they are. The map iterates in ascending context order, which is also the order of kHelpContexts, so failures come out in the same sequence as before.

For attributes and names I return std::optional and let the calling loop report the problem. A helper that called ADD_FAILURE itself would save a few lines, but the reader tests could then exercise the refusals only by intercepting failures. With optionals, a missing or unknown name is an ordinary value to compare with std::nullopt. In the loops, a bad statement gets a failure that names its page, and continue moves on to the next statement.

Two inputs show the difference. Take a page with <span data-key="PBM", a line break, class="range">, and the text "4", a line break, "to 5". The present pattern finds nothing there. The new one finds a single statement with data-key "PBM" and the text "4 to 5", because simplified() still collapses the line break. For a pick with data-game="7", the present code goes on with game number 4, while the new code reports that no game is named and checks the next pick.

Some messages improve along the way because they serve the same end. The traces for drawings and picks carry the page number in front of the text. The check for an anchor on another page has no message of its own now, so I add the linking page, the target and the anchor. Without that, a failure there shows only an expression that turned out false.

The main risk is that a wider reader finds statements the current one passes over, and those are then checked for the first time. That is the purpose, and a statement that fails this way is a genuine error in the help. The pages are probably written consistently with class first, since the setting test already demands an exact number of matches. The per-key count relies on what the comment in that test already states. FindGameSettingKey compares names without regard to case, so a page that writes a key in lower case is still counted under its proper name.

The new tests should pin down the reader and the name lookups on small texts made for them. They cover a class in first and in last position, a marked element inside a plain one, a neighbour of another class that must not be picked up, and wrapped text. They also cover keys with and without attributes, the resolved &gt; entity, accepted and refused game names, and known, unknown and missing setting keys. None of this depends on the wording of the real pages, so rewriting the help cannot break these tests.

@@ -20,7 +20,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vantorel::test {
 namespace {
@@ -41,28 +43,47 @@
 struct Marked {
     // The help context of the page the statement was found on.
     int page;
-    // Attribute names mapped to their values, taken from the opening tag after the class
-    // attribute; if a name repeats, the last value wins.
+    // Attribute names mapped to their values, taken from the opening tag (the class too); if a name
+    // repeats, the last value wins.
     std::map<std::string, std::string> attributes;
     // The element's inner text with whitespace collapsed.
     std::string text;
 };
 
-// Every element `tag` of class `className` on every page.
-std::vector<Marked> MarkedStatements(const char* tag, const char* className) {
-    // The class attribute must come first and match exactly. The lazy (.*?) together with
-    // DotMatchesEverything lets the text run over line breaks, but it stops at the first closing
-    // tag of that name. For example, <span class="menu" data-x="1">File &gt; Print</span> gives
-    // group 1 ` data-x="1"` and group 2 "File &gt; Print".
-    const QRegularExpression element(QStringLiteral("<%1 class=\"%2\"([^>]*)>(.*?)</%1>")
-                                         .arg(QString::fromLatin1(tag), QString::fromLatin1(className)),
+// Texts of help pages by their help context.
+using PageTexts = std::map<int, QString>;
+
+// The program's own pages.
+PageTexts HelpPages() {
+    PageTexts pages;
+    for (const int context : kHelpContexts) {
+        pages[context] = QString::fromStdString(HelpPage(context));
+    }
+    return pages;
+}
+
+// Every element `tag` of class `className` in the pages; with nullptr for the class, every element
+// `tag` whatever its attributes.
+std::vector<Marked> MarkedStatements(const char* tag, const char* className,
+                                     const PageTexts& pages = HelpPages()) {
+    // The class attribute may stand anywhere in the opening tag, but its value must match exactly. It
+    // is looked for ahead of the match, so that an unmarked element around a marked one does not
+    // swallow it.
+    const QString ofClass = className == nullptr ? QString()
+                                                 : QStringLiteral("(?=[^>]*\\sclass=\"%1\")")
+                                                       .arg(QString::fromLatin1(className));
+    // The lazy (.*?) together with DotMatchesEverything lets the text run over line breaks, but it
+    // stops at the first closing tag of that name. For example,
+    // <span class="menu" data-x="1">File &gt; Print</span> gives group 1 ` class="menu" data-x="1"`
+    // and group 2 "File &gt; Print".
+    const QRegularExpression element(QStringLiteral("<%1(?=[\\s>])%2([^>]*)>(.*?)</%1>")
+                                         .arg(QString::fromLatin1(tag), ofClass),
                                      QRegularExpression::DotMatchesEverythingOption);
     // Attribute names are lowercase letters and hyphens, such as data-key or data-game; a value
     // runs up to the next double quote.
     const QRegularExpression attribute(QStringLiteral("([a-z-]+)=\"([^\"]*)\""));
     std::vector<Marked> found;
-    for (const int context : kHelpContexts) {
-        const QString page = QString::fromStdString(HelpPage(context));
+    for (const auto& [context, page] : pages) {
         for (auto match = element.globalMatch(page); match.hasNext();) {
             const QRegularExpressionMatch next = match.next();
             Marked marked{context, {}, {}};
@@ -84,18 +105,13 @@
     return found;
 }
 
-// The first group of every match of `pattern` on every page.
-std::vector<std::string> FirstCaptures(const QString& pattern) {
-    // Only group 1 of each match is kept; pages are read in kHelpContexts order.
-    const QRegularExpression expression(pattern);
-    std::vector<std::string> captures;
-    for (const int context : kHelpContexts) {
-        for (auto match = expression.globalMatch(QString::fromStdString(HelpPage(context)));
-             match.hasNext();) {
-            captures.push_back(match.next().captured(1).toStdString());
-        }
-    }
-    return captures;
+// The value of a statement's attribute; nothing when its tag has no such attribute.
+std::optional<std::string> AttributeOf(const Marked& statement, const std::string& name) {
+    const auto found = statement.attributes.find(name);
+    if (found == statement.attributes.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // A comparison's report, or the message of its refusal.
@@ -105,10 +121,44 @@
     return compared.refused() ? compared.refusal().text : *compared;
 }
 
-int GameOf(const std::string& name) {
-    // "pb" maps to kPowerball; any other name is parsed as a number less 3, so "5" gives 2. A name
-    // that is neither throws from std::stoi.
-    return name == "pb" ? kPowerball : std::stoi(name) - 3;
+// The game a statement's data-game names; nothing when it names none.
+std::optional<int> GameOf(const Marked& statement) {
+    // "pb" maps to kPowerball, and "3" to "6" to that number less 3, so "5" gives 2.
+    const std::optional<std::string> name = AttributeOf(statement, "data-game");
+    if (name == "pb") {
+        return kPowerball;
+    }
+    if (name && name->size() == 1 && name->front() >= '3' && name->front() <= '6') {
+        return name->front() - '3';
+    }
+    return std::nullopt;
+}
+
+// The game setting a statement's data-key names; nothing when it names none.
+std::optional<GameSettingKey> KeyOf(const Marked& statement) {
+    const std::optional<std::string> name = AttributeOf(statement, "data-key");
+    if (!name) {
+        return std::nullopt;
+    }
+    return FindGameSettingKey(*name);
+}
+
+// Expects exactly one of the statements (all of class `className`) for each game setting, and reports
+// those that name no setting.
+void ExpectEachSettingOnce(const std::vector<Marked>& statements, const char* className) {
+    std::map<std::string_view, int> stated;
+    for (const Marked& statement : statements) {
+        const std::optional<GameSettingKey> key = KeyOf(statement);
+        if (key) {
+            ++stated[RuleOf(*key).key];
+        } else {
+            ADD_FAILURE() << statement.page << ": no setting named by the " << className << " statement "
+                          << statement.text;
+        }
+    }
+    for (const GameSettingRule& rule : kGameSettingRules) {
+        EXPECT_EQ(stated[rule.key], 1) << className << " statements of " << rule.key;
+    }
 }
 
 class HelpStatementsTest : public SheetTest {};
@@ -141,10 +191,10 @@
     for (const Marked& menu : menus) {
         EXPECT_EQ(entries.count(menu.text), 1U) << menu.page << ": no menu entry " << menu.text;
     }
-    const std::vector<std::string> named = FirstCaptures(QStringLiteral("<kbd>(.*?)</kbd>"));
+    const std::vector<Marked> named = MarkedStatements("kbd", nullptr);
     EXPECT_GE(named.size(), 3U);
-    for (const std::string& key : named) {
-        EXPECT_EQ(keys.count(key), 1U) << "no key " << key;
+    for (const Marked& key : named) {
+        EXPECT_EQ(keys.count(key.text), 1U) << key.page << ": no key " << key.text;
     }
 }
 
@@ -178,17 +228,26 @@
     // help.
     EXPECT_EQ(ranges.size(), kGameSettingCount);
     EXPECT_EQ(firstRun.size(), kGameSettingCount);
+    // The totals alone would let a setting stated twice stand in for one that is missing.
+    ExpectEachSettingOnce(ranges, "range");
+    ExpectEachSettingOnce(firstRun, "first-run");
     for (const Marked& range : ranges) {
-        // at() throws if a statement has no data-key, and the dereference assumes the key names a
-        // known setting.
-        const GameSettingRule& rule = RuleOf(*FindGameSettingKey(range.attributes.at("data-key")));
+        const std::optional<GameSettingKey> named = KeyOf(range);
+        if (!named) {
+            continue; // reported above
+        }
+        const GameSettingRule& rule = RuleOf(*named);
         // The expected text is "lowest to highest"; for example, lowest 1 and highest 69 give "1
         // to 69".
         EXPECT_EQ(range.text, std::to_string(rule.lowest) + " to " + std::to_string(rule.highest))
             << rule.key;
     }
     for (const Marked& value : firstRun) {
-        const GameSettingKey key = *FindGameSettingKey(value.attributes.at("data-key"));
+        const std::optional<GameSettingKey> named = KeyOf(value);
+        if (!named) {
+            continue; // reported above
+        }
+        const GameSettingKey key = *named;
         // The Powerball balls setting shows its first-run value bare; every other setting shows it
         // as "1 to" that value.
         const std::string expected = key == GameSettingKey::PowerballBalls
@@ -204,12 +263,17 @@
     EXPECT_GE(drawings.size(), 4U);
     const GameSettings settings = *ReadGameSettings(profile, GameSettingKeys::All());
     for (const Marked& drawing : drawings) {
-        SCOPED_TRACE(drawing.text);
+        SCOPED_TRACE(std::to_string(drawing.page) + ": " + drawing.text);
+        const std::optional<int> game = GameOf(drawing);
+        const std::optional<std::string> dated = AttributeOf(drawing, "data-dated");
+        if (!game || !dated) {
+            ADD_FAILURE() << "the drawing needs a data-game that names a game, and a data-dated";
+            continue;
+        }
         // The history is written anew before each drawing: ten sections, numbered 0 to 9, each
         // with count 0. So no drawing lands after an earlier one.
         WriteHistory("0 0\r\n1 0\r\n2 0\r\n3 0\r\n4 0\r\n5 0\r\n6 0\r\n7 0\r\n8 0\r\n9 0\r\n");
-        EXPECT_TRUE(ShowOutcome(AppendEntry(drawing.text, GameOf(drawing.attributes.at("data-game")),
-                                            drawing.attributes.at("data-dated") == "1", settings)));
+        EXPECT_TRUE(ShowOutcome(AppendEntry(drawing.text, *game, *dated == "1", settings)));
         // Appending must also raise no message box.
         EXPECT_TRUE(messages.texts().empty());
     }
@@ -223,8 +287,13 @@
     // drawings.
     constexpr std::string_view kWinner = "We MAY have a WINNER here !\n";
     for (const Marked& pick : picks) {
-        SCOPED_TRACE(pick.text);
-        const int game = GameOf(pick.attributes.at("data-game"));
+        SCOPED_TRACE(std::to_string(pick.page) + ": " + pick.text);
+        const std::optional<int> named = GameOf(pick);
+        if (!named) {
+            ADD_FAILURE() << "the pick needs a data-game that names a game";
+            continue;
+        }
+        const int game = *named;
         WriteFile("picks.txt", pick.text + "\n");
         // The history holds a single drawing, equal to the pick itself, in the game's undated
         // section with count 1. A correctly written pick must therefore come out as a winner.
@@ -244,6 +313,51 @@
         // Only the opening of the report is compared; the rest is printed when the check fails.
         EXPECT_EQ(report.substr(0, kWinner.size()), kWinner) << report;
     }
+}
+
+// The reader of the statements, on texts made for it: the class may stand anywhere in the tag.
+TEST(HelpReaderTest, MarkedStatementsAreFoundWhereverTheirClassStands) {
+    const PageTexts pages = {
+        {5005, QStringLiteral("<p><span class=\"range\" data-key=\"5BC\">19 to 61</span></p>")},
+        {5010, QStringLiteral("<span><span data-key=\"PBM\"\n class=\"range\">4\n  to 5</span></span>"
+                              "<span class=\"first-run\" data-key=\"PBM\">5</span>")}};
+    const std::vector<Marked> ranges = MarkedStatements("span", "range", pages);
+    ASSERT_EQ(ranges.size(), 2U);
+    EXPECT_EQ(ranges[0].page, 5005);
+    EXPECT_EQ(ranges[0].text, "19 to 61");
+    EXPECT_EQ(AttributeOf(ranges[0], "data-key"), "5BC");
+    EXPECT_EQ(ranges[1].page, 5010);
+    EXPECT_EQ(ranges[1].text, "4 to 5");
+    EXPECT_EQ(AttributeOf(ranges[1], "data-key"), "PBM");
+}
+
+// Without a class every element of the tag counts, with attributes or wrapped over lines too.
+TEST(HelpReaderTest, ElementsWithoutAClassAreFoundByTheirTag) {
+    const PageTexts pages = {
+        {5000, QStringLiteral("<kbd>Ctrl+P</kbd>, <kbd title=\"Help\">\n  F1</kbd>, <kbd>A &gt; B</kbd>")}};
+    const std::vector<Marked> keys = MarkedStatements("kbd", nullptr, pages);
+    ASSERT_EQ(keys.size(), 3U);
+    EXPECT_EQ(keys[0].text, "Ctrl+P");
+    EXPECT_EQ(keys[1].text, "F1");
+    EXPECT_EQ(keys[2].text, "A > B");
+}
+
+// Only the names of games and settings are taken; a missing or unknown one gives nothing.
+TEST(HelpReaderTest, GamesAndSettingsAreTakenByTheirNamesOnly) {
+    const auto gameNamed = [](const char* name) {
+        return GameOf(Marked{5010, {{"data-game", name}}, {}});
+    };
+    EXPECT_EQ(gameNamed("3"), 0);
+    EXPECT_EQ(gameNamed("6"), 3);
+    EXPECT_EQ(gameNamed("pb"), kPowerball);
+    for (const char* name : {"2", "7", "55", "five"}) {
+        EXPECT_EQ(gameNamed(name), std::nullopt) << name;
+    }
+    const Marked unnamed{5010, {}, {}};
+    EXPECT_EQ(GameOf(unnamed), std::nullopt);
+    EXPECT_FALSE(KeyOf(unnamed).has_value());
+    EXPECT_FALSE(KeyOf(Marked{5010, {{"data-key", "XYZ"}}, {}}).has_value());
+    EXPECT_TRUE(KeyOf(Marked{5010, {{"data-key", "PBM"}}, {}}) == GameSettingKey::PowerballBalls);
 }
 
 // Every link leads to a page, and every link to a place on a page to a place that is there.
@@ -264,7 +378,8 @@
                 // mid(1) drops the '#'. The anchor exists if the target page contains
                 // name="anchor".
                 EXPECT_TRUE(QString::fromStdString(HelpPage(target))
-                                .contains(QStringLiteral("name=\"%1\"").arg(next.captured(2).mid(1))));
+                                .contains(QStringLiteral("name=\"%1\"").arg(next.captured(2).mid(1))))
+                    << context << " links to " << target << next.captured(2).toStdString();
             }
         }
         // Links to an anchor on the same page are checked against that page's own text.
